The full-disk test only runs a job whose target name is still free, so it shows that no partial file is left behind but says nothing about a target that already exists. That is the case where a user can lose data. When the disk fills up during a repair over an older file, the test should show that this file keeps its bytes, that nothing extra is left in the folder, and that the job fails exactly as it does for a free name. The reliability figure should keep its text and its count of one.

The test runs one job under a file size limit and then inspects the folder. Its target checks are that BytesIfAny(paths.target) has no value and that EntriesIn(dir.path()) holds 2 entries, which are the two inputs. Both assume that the target name is free before the job starts, because the setup writes only paths.original and paths.downsampled. The JobEnd documentation promises more for a copy that fails: the target is as it was, whether or not a file was there before.

The gap matters because a wrong implementation could satisfy the present checks. Suppose a job opened the target directly, truncated it, and deleted it when a write failed. With a free name, that leaves no target and 2 entries, so the test passes. With an older file at that name, the same job would destroy the user's previous result, and this test would not notice. An older target therefore has to be on disk before RunJob is called.

I could write a second test with its own setup, but it would need the same inputs, the same error box checks and the same release checks, and the two copies could drift apart. Instead I turn the body into CheckJobOnFullDisk, which takes a bool saying whether an older target exists, and call it from two tests. Every check then applies to both situations, and the existing test keeps its name. ReportFigure moves out of the shared body into the existing test, because otherwise one run would report the same figure twice. That places it ahead of the limit check, so a run without a limit prints the figure before failing, which I accept because that run fails anyway.

The older target must itself be writable under the limit, so I give it below bytes, the same size as the downsampled file, but with seed 53 instead of 52. Its content is therefore distinct from both inputs. Comparing the whole file catches an overwritten start as well as a truncation. I keep the expected content in a std::optional<Bytes> that stays empty for a free name. A single equality with BytesIfAny then covers both cases, and for the free name it is as strict as the has_value check is today.

Take a limit of 20000. below is 19999, so the downsampled file has 19999 bytes and the new target would need 26143, which is past the limit. Today the test expects no target and 2 entries, and that stays the expectation for the free name. With an older target, 19999 bytes of seed 53 are on disk before the job, and afterwards the test expects the same 19999 bytes and 3 entries. With a limit of 5000 the older target has 4999 bytes and must survive in the same way.

The entry count remains an exact number, 2 or 3, so a leftover partial file fails either case. The error box must still be a single EWriteError naming paths.target, even though an older file has that name. IsReleased also gains meaning for the target, since there is now a real file that a job could still hold. One thing remains to be checked outside this code: the run under the limit probably executes the whole test program, but if it selects tests by name, the new one has to be selected too.

@@ -17,20 +17,27 @@
   return limit != nullptr ? std::strtoll(limit, nullptr, 10) : -1;
 }
 
-TEST(DiskLimitTest, FullDiskEndsWithFailureLineAndWriteErrorBox) {
+// Runs one job on a disk that fills up and checks how it ends: with a target name
+// that is still free, or with an older target there, which must keep its bytes.
+void CheckJobOnFullDisk(bool olderTarget) {
   const int64_t limit = FileSizeLimit();
   ASSERT_GT(limit, 0) << "run through with-file-limit.sh with PALVORIN_FILE_SIZE_LIMIT set";
-  ReportFigure("Faults", "a disk that fills up in the header or in the middle of the body", 1);
   TempDir dir;
   ErrorBoxRecorder errorBoxes;
   const RepairPaths paths = dir.JobPaths();
-  // The inputs stay below the limit; the target, 6144 bytes longer than the
-  // downsampled file, goes past it.
+  // The inputs and any older target stay below the limit; the new target, 6144 bytes
+  // longer than the downsampled file, goes past it.
   const size_t below = static_cast<size_t>(limit - 1);
   const Bytes original = Pattern(std::min<size_t>(below, 20000), 51, MarkerByte);
   const Bytes downsampled = Pattern(below, 52);
   WriteBytes(paths.original, original);
   WriteBytes(paths.downsampled, downsampled);
+  // What the target's name must hold after the job: nothing, or the older file.
+  std::optional<Bytes> older;
+  if (olderTarget) {
+    older = Pattern(below, 53);
+    WriteBytes(paths.target, *older);
+  }
 
   const auto record = RunJob(paths);
 
@@ -46,13 +53,23 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].className, "EWriteError");
   EXPECT_EQ(boxes[0].message, "Cannot write file " + paths.target);
-  // A new name stays free, and nothing of the new file is left beside it.
-  EXPECT_FALSE(BytesIfAny(paths.target).has_value());
-  EXPECT_EQ(EntriesIn(dir.path()).size(), 2u);
+  // A new name stays free, an older target keeps its bytes, and nothing of the new
+  // file is left beside them.
+  EXPECT_TRUE(BytesIfAny(paths.target) == older);
+  EXPECT_EQ(EntriesIn(dir.path()).size(), olderTarget ? 3u : 2u);
   EXPECT_TRUE(ReadBytes(paths.original) == original);
   EXPECT_TRUE(ReadBytes(paths.downsampled) == downsampled);
   for (const std::string& path : {paths.original, paths.downsampled, paths.target})
     EXPECT_TRUE(IsReleased(path)) << path << " is still held";
 }
 
+TEST(DiskLimitTest, FullDiskEndsWithFailureLineAndWriteErrorBox) {
+  ReportFigure("Faults", "a disk that fills up in the header or in the middle of the body", 1);
+  CheckJobOnFullDisk(false);
+}
+
+TEST(DiskLimitTest, FullDiskLeavesAnOlderTargetAsItWas) {
+  CheckJobOnFullDisk(true);
+}
+
 }  // namespace
